A --name text whose letters arrive in decomposed Unicode form finds nothing today. An й written as и followed by a combining breve looks the same on screen as the single character, yet the whole text is silently treated as one that no name can hold. Text copied from macOS file names commonly has this form. Such a text should find the same names as its composed spelling, for every CP866 letter that Unicode can also write as a base letter plus a mark: Й, Ё, Ї, Ў and their small forms. Text that is not UTF-8 must still be rejected.

The constructor walks each --name text one code point at a time, asks Cp866Byte for the byte of that code point, and clears representable as soon as one code point has no byte. A text that ends up not representable is never added to folded_texts_. That is right for a character that CP866 really lacks. It is wrong when the code point is only half of a letter that CP866 does have.

Unicode gives some letters two equivalent spellings. The letter й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. CP866 has no combining marks at all, so Cp866Byte(0x0306) is nullopt and the whole text is dropped. The user gets neither an error nor a match, and the two spellings look identical in a terminal, so the cause is very hard to guess.

Take "чай" typed in decomposed form: ч, а, U+0438, U+0306. Under the present lines the first three code points give the CP866 bytes 0xE7, 0xA0 and 0xA8. The fourth has no byte, representable becomes false, and the text is left out. If it is the only --name value, no name passes, although the composed "чай" gives 0xE7, 0xA0, 0xA9 and works. With the pair joined first, the decomposed text gives those same three bytes.

The letter ї is a sharper case, because its base letter is the Ukrainian і, U+0456, which has no CP866 byte either. In a decomposed "їжак" both of the first two code points fail the lookup. Joined, they are U+0457, which is byte 0xF5. This rules out a fix that works on bytes after the lookup, for example by patching the last byte of folded when a mark arrives. The joining has to happen on code points, before Cp866Byte is asked.

Simply ignoring combining marks is tempting, since one extra condition in the loop would do it. It would happen to suit ё, which the option takes as е anyway. But it would turn й into и and ў into у, so a text would find different names depending on its spelling, and ї would still fail. It would also make a stray mark after any letter acceptable, which is a wider change than I want.

Full Unicode normalization is the other extreme. The standard library has none, and a new dependency is out of proportion here. The target alphabet is 128 fixed entries plus ASCII, and only eight of its letters have a canonical decomposition: Й, Ў, Ё, Ї and their small forms. Є and є have none. So a small table of base, mark and letter is complete for this code page, and since CP866 does not change, the table does not need to grow.

I want the compiler to check that each composed letter in the table really has a CP866 byte, because a mistyped code point would otherwise bring back the same silent failure for one letter. Making Cp866Byte constexpr allows a static_assert over the table. The function only loops over a constexpr array and returns an optional, so nothing in its body has to change. The check uses std::all_of, which is constexpr in C++20; cp866.h already includes <span>, so the program is built as C++20 or later. It also needs the <algorithm> header.

The joining belongs in a function of its own, TakeCharacter, which sits on top of TakeCodePoint. It takes one code point, looks at the next one through a copy of the view, and advances the caller's view past the mark only if the two form a known letter. Otherwise it returns the first code point and leaves the second for the next call. The constructor's loop then changes only in which function it calls.

Looking ahead brings in two edge cases. The first is the end of the text: TakeCodePoint starts by reading text[0], which is not allowed on an empty view. The loop condition protects the present call, but the look-ahead after the last character has no such protection. TakeCodePoint therefore has to return nullopt for an empty view. The second is invalid UTF-8 right after a valid letter. There the look-ahead fails, TakeCharacter returns the letter, and the next round of the loop meets the bad bytes as its first code point and throws the same std::invalid_argument with the same message as today.

A mark that forms no letter of the table with the character before it, such as a breve after а or at the very start of a text, still reaches Cp866Byte by itself and still makes the text unrepresentable. That is correct, since no CP866 name can hold it. The comment above the push_back should mention this case along with characters that the code page lacks. A text with no combining marks goes through exactly the same lookups as before, so its folded form does not change.

I leave --name-regex alone. Its patterns are documented as matched with ё as written, and joining characters inside a regular expression can change its meaning: a quantifier after a mark applies to the mark alone, but after joining it would apply to the whole letter. The joining therefore stays in the loop over texts and does not touch the strings that go to CompileNameRegex.

Tests should check that the decomposed and composed spellings of each of the eight letters accept the same CP866 name, with ї included because its base has no byte. A decomposed letter at the end of a text covers the empty look-ahead. A letter followed by a lone 0xCC byte should still throw, and а followed by U+0306 should still match nothing. A plain "чаи" should not find a name that holds "чай", which guards against marks being dropped instead of joined.

@@ -1,5 +1,6 @@
 #include "cli/filter/name_match.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,7 +29,7 @@
 constexpr std::array<unsigned char, 256> kFold = MakeFold();
 
 // The CP866 byte of a code point, or nullopt when the code page has none.
-std::optional<unsigned char> Cp866Byte(char32_t code) {
+constexpr std::optional<unsigned char> Cp866Byte(char32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
   for (std::size_t i = 0; i < kCp866UpperHalf.size(); ++i) {
     if (kCp866UpperHalf[i] == code) return static_cast<unsigned char>(0x80 + i);
@@ -36,8 +37,45 @@
   return std::nullopt;
 }
 
-// One code point of valid UTF-8 from the front of `text`, or nullopt.
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All such letters of CP866. The bases of Ї and ї, the Ukrainian І and і, have no CP866 byte of
+// their own, so a pair has to be joined before its byte is looked up.
+constexpr std::array<DecomposedLetter, 8> kDecomposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+static_assert(std::all_of(kDecomposedLetters.begin(), kDecomposedLetters.end(),
+                          [](const DecomposedLetter& entry) {
+                            return Cp866Byte(entry.letter).has_value();
+                          }),
+              "every composed letter must have a CP866 byte");
+
+// The letter that `base` and the combining `mark` after it stand for, or nullopt.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const DecomposedLetter& entry : kDecomposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
+// One code point of valid UTF-8 from the front of `text`, or nullopt (also when it is empty).
 std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80                   ? 1
                              : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -59,6 +97,21 @@
   return code;
 }
 
+// One character from the front of `text`: a code point, joined with the combining mark after it
+// where the two stand for a letter of the code page. nullopt when `text` does not start with
+// valid UTF-8; bad bytes after the first code point are left for the next call to report.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto code = TakeCodePoint(text);
+  if (!code) return std::nullopt;
+  std::string_view rest = text;
+  const auto mark = TakeCodePoint(rest);
+  if (!mark) return code;
+  const auto letter = Compose(*code, *mark);
+  if (!letter) return code;
+  text = rest;
+  return letter;
+}
+
 std::string Quoted(std::string_view value) {
   return "'" + std::string(value) + "'";
 }
@@ -72,13 +125,14 @@
     std::string folded;
     bool representable = true;
     for (std::string_view rest = text; !rest.empty();) {
-      const auto code = TakeCodePoint(rest);
+      const auto code = TakeCharacter(rest);
       if (!code) throw std::invalid_argument("--name: not UTF-8 text " + Quoted(text));
       const auto byte = Cp866Byte(*code);
       representable = representable && byte.has_value();
       if (byte) folded += static_cast<char>(kFold[*byte]);
     }
-    // A character the code page lacks can be in no name.
+    // A character the code page lacks can be in no name, nor can a combining mark that forms no
+    // letter of the code page with the character before it.
     if (representable) folded_texts_.push_back(std::move(folded));
   }
   for (const std::string& pattern : patterns) patterns_.push_back(CompileNameRegex(pattern));
